The predicate tests promise to cover every operator over present, absent and wrongly typed fields, but several operators are checked on one side only. No row makes gte fail, lt is never tried on equal numbers, and gt, gte and lt never meet an absent field. Nothing checks which operator a name stands for, whether it needs a comparison value, or whether it is numeric. Please fill these gaps, including the documented comparison as 64-bit floats, so that a mistake in an operator shared by filtering and routing fails a test.

The operator table drives parse_predicate_op, the Predicate constructor and holds from rows of an operator name, a JSON value, a JSON field and the expected result. The opening comment promises every operator over present, absent and wrongly typed fields, but the rows do not go that far. The single gte row compares 2 with 2.0 and expects true. The lt rows are one true case, -1 below 2, and one case where the value is a text. The lte rows are an equality that holds and an absent field.

A table like this is only as strong as the wrong implementations it rejects. With value 2 and field 2.0, a gte that always answers true for two numbers passes, and so does one that behaves as lte. If lt wrongly included equality, the row with field -1 would still pass. The predicate is shared by the metadata filter and the conditional router, so such a slip would change both which items are kept and which route is taken.

The numeric operators therefore need a number that fails. For gte I use value 2 with field 1.5, which is false and rejects both wrong versions above. For lt I use 2 against 2, also false, which separates it from lte. For lte I use value 0.5 with field 0.75. These rows belong directly after the numeric rows that hold, so the two outcomes can be read together.

The text operators have a similar gap. The equals row that expects false has an absent field, and so does the contains row that expects false; notEquals holds only for an absent field. I add the value "x" against the field "y" for equals and notEquals, and also notEquals between "x" and the number 1, which differ both as texts and as types. For contains, "elo" is not in "hello" although all its letters are, and an array holding {"a":1} does not contain {"a":2}. A null field does not contain "x" either.

Wrongly typed fields deserve sharper values than ones that would give false anyway. If a null were read as zero, lte with value 2 would hold, and if true were read as one, lt with value 2 would hold. Both must be false, because the numeric operators need numbers on both sides. I also cover gte with the text "2" as the field, and gt with a null comparison value and the field 1. The absent field gets its own row for gt, gte and lt, next to the lte row that already has one.

The header for Predicate says that numbers compare as 64-bit floats, and that has an effect worth pinning down. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so it rounds to 9007199254740992. With value 9007199254740992 and field 9007199254740993, gt is therefore false, although exact integer comparison would make it true. With the two numbers swapped, gte is true for the same reason. The present rows use only small numbers, so they would accept either way of comparing.

The behaviour rows check a name only indirectly, through what the resulting operator does. The header also declares op_needs_value and op_is_numeric, and these tests do not call them. I want a separate test with one row for each of the nine operators, giving the name, the expected PredicateOp and the two answers. For example, the gte row expects PredicateOp::Gte, true and true, while the exists row expects PredicateOp::Exists, false and false. The expected answers follow from the header: exists and absent test presence only, and every other operator compares with a value.

I considered putting these two answers into the existing table as extra columns. That would repeat them on every row of the same operator and mix facts about the operator with facts about one field. Computing the expected answers in the loop would be shorter, but it would restate the rule in code instead of listing what each operator should give. A small table of its own reads better, and its loop can follow the same pattern of ASSERT_TRUE on the parsed operator before it is dereferenced.

All the expectations come from the header's contract and the behaviour the present rows already establish. I leave out cases whose answer is not settled there, such as the exact text that contains searches in a number. The rows already in the table keep their values and results, and the two checks that reject "Equals" and "ge" stay. The opening comment has to mention names and traits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Table tests of every operator over present, absent and wrongly typed fields. Also tests
- * dotted-path lookups, which must tell a present null from a missing member.
+ * Table tests of every operator over present, absent and wrongly typed fields, and of each
+ * operator's name and traits. Also tests dotted-path lookups, which must tell a present null
+ * from a missing member.
  */
 #include "components/routing_predicate.hpp"
 
@@ -23,11 +24,17 @@
       {"equals", R"("1")", "1", true},  // compares texts, not types
       {"equals", R"("x")", nullptr, false},
       {"equals", "null", R"("")", true},
+      {"equals", R"("x")", R"("y")", false},
       {"notEquals", R"("x")", nullptr, true},
+      {"notEquals", R"("x")", R"("y")", true},
+      {"notEquals", R"("x")", "1", true},
       {"notEquals", R"("x")", R"("x")", false},
       {"contains", R"("ell")", R"("hello")", true},
       {"contains", R"("")", nullptr, false},
       {"contains", R"({"a":1})", R"([{"a":1}])", true},
+      {"contains", R"("elo")", R"("hello")", false},  // the letters must be adjacent
+      {"contains", R"({"a":2})", R"([{"a":1}])", false},
+      {"contains", R"("x")", "null", false},
       {"exists", "null", "null", true},
       {"exists", "null", nullptr, false},
       {"absent", "null", "null", false},
@@ -37,9 +44,22 @@
       {"gte", "2", "2.0", true},
       {"lt", "2", "-1", true},
       {"lte", "0.5", "0.5", true},
+      {"gte", "2", "1.5", false},
+      {"lt", "2", "2", false},
+      {"lte", "0.5", "0.75", false},
+      // Numbers compare as 64-bit floats, where 2^53 + 1 rounds to 2^53.
+      {"gt", "9007199254740992", "9007199254740993", false},
+      {"gte", "9007199254740993", "9007199254740992", true},
       {"gt", "1", R"("2")", false},  // a numeric text is not a number
       {"lt", R"("9")", "1", false},  // nor is a text value
       {"lte", "1", nullptr, false},
+      {"gt", "1", nullptr, false},
+      {"gte", "1", nullptr, false},
+      {"lt", "1", nullptr, false},
+      {"gte", "1", R"("2")", false},
+      {"lte", "2", "null", false},  // a null field is not zero
+      {"lt", "2", "true", false},   // nor is true one
+      {"gt", "null", "1", false},   // a null value compares with no number
   };
   for (const auto& c : cases) {
     auto op = parse_predicate_op(c.op);
@@ -53,6 +73,33 @@
   // Operator names are case-sensitive and have no aliases.
   EXPECT_FALSE(parse_predicate_op("Equals"));
   EXPECT_FALSE(parse_predicate_op("ge"));
+}
+
+TEST(Predicate, NamesAndTraitsOfEveryOperator) {
+  struct Case {
+    const char* name;
+    PredicateOp op;
+    bool needs_value;
+    bool numeric;
+  };
+  const Case cases[] = {
+      {"equals", PredicateOp::Equals, true, false},
+      {"notEquals", PredicateOp::NotEquals, true, false},
+      {"contains", PredicateOp::Contains, true, false},
+      {"exists", PredicateOp::Exists, false, false},  // presence only
+      {"absent", PredicateOp::Absent, false, false},
+      {"gt", PredicateOp::Gt, true, true},
+      {"gte", PredicateOp::Gte, true, true},
+      {"lt", PredicateOp::Lt, true, true},
+      {"lte", PredicateOp::Lte, true, true},
+  };
+  for (const auto& c : cases) {
+    auto op = parse_predicate_op(c.name);
+    ASSERT_TRUE(op) << c.name;
+    EXPECT_EQ(*op, c.op) << c.name;
+    EXPECT_EQ(op_needs_value(c.op), c.needs_value) << c.name;
+    EXPECT_EQ(op_is_numeric(c.op), c.numeric) << c.name;
+  }
 }
 
 TEST(Predicate, PathsTellPresentNullFromAbsent) {
